When a note starts while an earlier one is still held, the synthetic voice sounds both pitches at once, and `truePitchAt` reports whichever note comes first in the list. The audio and its stated truth then disagree, so a tracker measured on such material is marked wrong for following the newer note.

A single voice should move on. The held note should fade out by the moment the later note starts and should not come back afterwards, and `truePitchAt` should agree with that, whatever the list order. Takes whose notes do not overlap must sound and report as they do today.

This code makes sung material whose pitch is known at any time, so `singNotes` and `truePitchAt` have to describe the same performance. They do so as long as the notes follow each other. Once a later note starts before an earlier one has ended, they drift apart, and the benchmarks and tests that compare an estimate with `truePitchAt` inherit the error.

There are two causes. `truePitchAt` walks the list and returns from the first note whose span contains `time`, so list order decides the answer during an overlap. `singNotes` renders each note up to its own `note.end` and adds it into `voice` with `+=`. It asks for the pitch through `truePitchAt({note}, time)`, a list holding just that one note, so the rendering never learns that another note has started.

Take a note from 0.0 to 1.0 s at MIDI 60 and a second from 0.8 to 1.6 s at MIDI 64. At 0.9 s the present `truePitchAt` gives 60, or 64 if the two are listed the other way round. The first note's envelope is still at full level there, because the release term is 0.1 / 0.03 capped at 1.0. The audio therefore carries both pitches, and neither answer describes it completely.

Correcting only `truePitchAt` would not be enough, since two notes of similar level would still sound together and a tracker could reasonably pick either. The sound has to become one voice as well. The rule I want is that the voice leaves a note at its own end or at the start of the next note that begins while it is held, whichever comes first. I put that in one helper, `soundingEnd`, and use it on both sides so that they cannot disagree about the moment of change.

With that rule, the first note in the example stops at 0.8 s. At 0.9 s `truePitchAt` gives 64 in either list order, because the MIDI 60 note is skipped wherever it stands. At 44100 Hz the first note's last sample bound moves from 44100 to 35280, which is where the second note begins.

Simply stopping the loop earlier would cut the first note at full level and leave a click. `envelopeAt` therefore takes the sounding end and runs its 30 ms release towards that instead of `note.end`. At 0.79 s the first note is now at about a third of its level, where today it is at full level. An overlap thus sounds just like two notes written back to back. A crossfade reaching into the new note would be smoother, but it would bring back a short stretch with two pitches, which is the very problem.

A short note inside a long one needs a decision. With MIDI 60 held from 0.0 to 2.0 s and MIDI 67 from 0.5 to 0.8 s, the present code reports 60 at 0.6 s and still 60 at 1.0 s. After the change it reports 67 at 0.6 s and NaN at 1.0 s, and the take is silent there apart from any breath noise. I prefer this to resuming the long note, because resuming would need a second attack that nobody wrote into the material. A note whose end is not after its start makes no sound, so `soundingEnd` ignores it instead of letting it cut another note short.

Notes with exactly the same start are not affected by the rule, since `soundingEnd` looks for a strictly later start. That reads more like a deliberate chord than a singer moving on, so I leave it as it is. Notes that merely touch are also unaffected, because a next start equal to the current end is not below it. For these the sounding end equals `note.end`, and the loop, envelope and pitch formula compute what they compute today.

To let both functions share the formula, I move the scoop, vibrato and drift arithmetic into `pitchOf`, which works on one note. The sample loop then checks the note's span itself, which replaces the NaN test and avoids building a one-element vector for each sample. The end bound is now clamped at zero before the cast to `std::size_t`, because a sounding end can be negative when overlapping notes begin before time zero. In `truePitchAt` the cheap span check stays first, so the extra scan over the list runs only for notes that contain `time`.

A test should pin the example pair in both list orders, expecting 64 at 0.9 s and 60 at 0.7 s, and the nested case with NaN at 1.0 s. For the audio, it can render the pair without noise or jitter and compare it with the same pair whose first note ends at 0.8 s; the samples should match. With `jitterCents` set, overlapping takes also draw fewer random values for the shortened note, so the wobble of later notes differs from today's, while takes without overlaps keep their sequence.

@@ -7,16 +7,38 @@
 
 namespace tessaly::server::analysis {
 
+namespace {
+
+// When the voice leaves `note`: at its own end, or sooner if a later note
+// starts while it is still held. One voice moves on to the new note and does
+// not come back to the old one. Notes that start together do not cut each
+// other, and a note without any length cuts nothing.
+double soundingEnd(const std::vector<SungNote>& notes, const SungNote& note) {
+  double end = note.end;
+  for (const auto& next : notes) {
+    if (next.end <= next.start) continue;
+    if (next.start > note.start && next.start < end) end = next.start;
+  }
+  return end;
+}
+
+// The pitch of `note` alone at `time`, which must lie within the note.
+double pitchOf(const SungNote& note, double time) {
+  const double age = time - note.start;
+  double pitch = note.midi;
+  if (note.scoopFromMidi > 0.0 && age < note.scoopSeconds)
+    pitch = note.scoopFromMidi + (note.midi - note.scoopFromMidi) * age / note.scoopSeconds;
+  constexpr double kDriftHz = 0.45;
+  return pitch + note.vibratoCents / 100.0 * std::sin(2.0 * std::numbers::pi * note.vibratoHz * age) +
+         note.driftCents / 100.0 * std::sin(2.0 * std::numbers::pi * kDriftHz * age + note.driftPhase);
+}
+
+}  // namespace
+
 double truePitchAt(const std::vector<SungNote>& notes, double time) {
   for (const auto& note : notes) {
     if (time < note.start || time >= note.end) continue;
-    const double age = time - note.start;
-    double pitch = note.midi;
-    if (note.scoopFromMidi > 0.0 && age < note.scoopSeconds)
-      pitch = note.scoopFromMidi + (note.midi - note.scoopFromMidi) * age / note.scoopSeconds;
-    constexpr double kDriftHz = 0.45;
-    return pitch + note.vibratoCents / 100.0 * std::sin(2.0 * std::numbers::pi * note.vibratoHz * age) +
-           note.driftCents / 100.0 * std::sin(2.0 * std::numbers::pi * kDriftHz * age + note.driftPhase);
+    if (time < soundingEnd(notes, note)) return pitchOf(note, time);
   }
   return std::nan("");
 }
@@ -24,10 +46,11 @@
 namespace {
 
 // A linear attack (20 ms unless the note says otherwise) and a 30 ms
-// release, so notes start and stop like a voice.
-double envelopeAt(const SungNote& note, double time) {
+// release that reaches silence at `end`, where the voice leaves the note, so
+// notes start and stop like a voice.
+double envelopeAt(const SungNote& note, double end, double time) {
   const double attack = std::min(1.0, (time - note.start) / note.attackSeconds);
-  const double release = std::min(1.0, (note.end - time) / 0.03);
+  const double release = std::min(1.0, (end - time) / 0.03);
   return std::max(0.0, std::min(attack, release));
 }
 
@@ -81,11 +104,12 @@
   for (const auto& note : notes) {
     double phase = 0.0;
     const auto first = static_cast<std::size_t>(std::max(0.0, note.start) * options.sampleRate);
-    const auto last = std::min(length, static_cast<std::size_t>(note.end * options.sampleRate));
+    const double end = soundingEnd(notes, note);
+    const auto last = std::min(length, static_cast<std::size_t>(std::max(0.0, end) * options.sampleRate));
     for (std::size_t i = first; i < last; ++i) {
       const double time = static_cast<double>(i) * dt;
-      const double pitch = truePitchAt({note}, time);
-      if (std::isnan(pitch)) continue;
+      if (time < note.start || time >= end) continue;
+      const double pitch = pitchOf(note, time);
       if (options.jitterCents > 0.0) jitter = jitterPole * jitter + jitterScale * jitterGauss(jitterRandom);
       const double hz = 440.0 * std::exp2((pitch + jitter / 100.0 - 69.0) / 12.0);
       phase += 2.0 * std::numbers::pi * hz * dt;
@@ -94,7 +118,7 @@
         if (hz * h > options.sampleRate * 0.45) break;
         sample += harmonicWeight(note.vowel, h, hz * h) * std::sin(h * phase);
       }
-      voice[i] += note.amplitude * envelopeAt(note, time) * sample;
+      voice[i] += note.amplitude * envelopeAt(note, end, time) * sample;
     }
   }
   std::vector<float> out(length);
